The reference receiver's closing line gives only the number of datagrams received and the CPU time. When that number falls short of what was sent, nothing shows whether the socket dropped the rest or they were lost elsewhere, so the effect of a receive buffer size cannot be judged. Have the closing line also end with `dropped=<count>`, the datagrams the system dropped at this socket since it was opened. The count must add no work per datagram. Where the system does not report it, leave the field out and finish normally. The existing fields keep their order and format.

The final printf writes two fields, `received=` and `cpu_seconds=`, and then the program closes the socket and returns 0. The header comment documents exactly those two fields for the closing line. Nothing there says what happened to a datagram that reached the socket but was never counted.

That matters because this program is a yardstick for a load benchmark, and it can be run with different receive buffer sizes. The first line it prints, `ready rcvbuf=`, tells me what buffer the system granted. The closing line never tells me whether that buffer was large enough. If the count is below the number sent, the missing datagrams may have been discarded at a full buffer, or they may never have arrived. Those two cases call for different conclusions.

The information already exists in the kernel. Linux keeps a drop counter for each socket, and `getsockopt` with `SO_MEMINFO` returns it as one entry of an array of 32-bit values, at index `SK_MEMINFO_DROPS`. The index names come from `linux/sock_diag.h`, so that header has to be included. A small helper in the anonymous namespace, next to the existing socket option code, is enough to read the counter.

The other candidate is `SO_RXQ_OVFL`, which attaches the drop count to received datagrams as ancillary data. I reject it for two reasons. It needs `recvmsg` and control message parsing for each datagram, which adds cost to a program whose purpose is to do the least a receiver can do. It also reports a drop only with a datagram that is received later, so drops after the last received datagram would be missed. One query after the loop has neither problem.

I want the count since the socket was opened, with no baseline taken when listening starts. A datagram that arrives after bind but before the loop waits in the buffer and is then included in `received`. A drop in that same short interval therefore belongs in `dropped`. A new socket starts its counter at zero, so the value can be printed as it is read.

The order of the final steps needs care. At present `CpuSeconds() - cpu_start` is evaluated as an argument of the printf, directly after the loop. If I query the counter first and leave that expression where it is, the CPU figure takes in the extra system call. I therefore store the CPU difference in `cpu_used` before the query. The reported figure then still ends where the loop ends.

For the output I append the new field to the end of the existing line. A script that matches `received=` followed by `cpu_seconds=` keeps working, and so does one that reads the last line of output. A separate line would break the second kind of reader, and a field in the middle would break the first. A script that demands the end of the line straight after the CPU figure would still notice the change, so whatever parses this output should be checked for that.

Take an example where 100000 datagrams are sent, the loop receives 90000 using 0.25 seconds of CPU time, and the socket drops the other 10000. The present code prints `received=90000 cpu_seconds=0.2500`. The new code prints `received=90000 cpu_seconds=0.2500 dropped=10000`, which accounts for the whole shortfall. If the missing 10000 never reached the socket, the line ends in `dropped=0`, and the buffer is cleared of blame.

An older kernel may not know `SO_MEMINFO`, in which case `getsockopt` fails. The header comment already treats a refused buffer size as no error, and I follow the same rule here: the run still returns 0. I leave the field out instead of printing zero, because zero would claim that nothing was dropped. In the example above, such a kernel gives exactly the line printed today. The helper also checks the returned length, so an array too short to contain the drop entry counts as not reported.

Two limits are worth knowing when reading the number. The kernel counter is 32 bits wide, so it wraps after about 4.29 billion drops; at a million drops per second that takes more than an hour. The counter can also include a datagram discarded for a bad checksum, so the comment says that a full buffer is nearly always the cause, not that it is the only one. Neither limit spoils the number for this use.

The sum of `received` and `dropped` need not equal the number sent even when the network loses nothing. Datagrams still waiting in the buffer when listening stops are neither received nor dropped. A benchmark that wants the sum to match should let the receiver listen somewhat longer than the sender sends. I do not drain the queue afterwards, because under continuing traffic that would also count datagrams that arrived after the end.

A test should send a few datagrams over loopback with room in the buffer and expect the old two fields first, followed by `dropped=0` on a kernel that reports the counter. A second test can request a very small buffer, suspend the process after its ready line, send far more than the buffer holds, and then resume it. With loopback traffic and time to empty the buffer, it should find a nonzero `dropped`, and `received` plus `dropped` should equal the number sent. Both tests should accept a missing field on a kernel without the option.

@@ -9,10 +9,18 @@
 // system granted. It listens for the given seconds, or until SIGINT or
 // SIGTERM.
 //
+// At the end it asks the system how many datagrams were dropped at the
+// socket since it was opened, nearly always because the receive buffer was
+// full. The system keeps that count by itself, so the loop does no extra
+// work for it. A system that does not report the count is not an error
+// either: the field is then left out of the last line.
+//
 // Usage: bare_receiver <port> <seconds to listen> [receive buffer bytes]
 // Prints: ready rcvbuf=<bytes the system reports for the buffer>
 //         received=<count> cpu_seconds=<user+system while listening>
+//             [dropped=<count>], all on one line
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -49,6 +57,21 @@
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   }
+}
+
+// Reads how many datagrams the system has dropped at the socket since it was
+// opened. Returns false, and leaves *dropped as it is, where the system does
+// not report that.
+bool ReadDropped(int fd, uint32_t* dropped) {
+  uint32_t meminfo[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof meminfo;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &length) != 0) {
+    return false;
+  }
+  // The running kernel may know fewer entries than the headers name.
+  if (length < (SK_MEMINFO_DROPS + 1) * sizeof meminfo[0]) return false;
+  *dropped = meminfo[SK_MEMINFO_DROPS];
+  return true;
 }
 
 }  // namespace
@@ -98,9 +121,16 @@
       ++received;
     }
   }
-  std::printf("received=%llu cpu_seconds=%.4f\n",
-              static_cast<unsigned long long>(received),
-              CpuSeconds() - cpu_start);
+  // Taken before the drop count is read, so that it covers listening alone.
+  const double cpu_used = CpuSeconds() - cpu_start;
+  uint32_t dropped = 0;
+  const bool dropped_known = ReadDropped(fd, &dropped);
+  std::printf("received=%llu cpu_seconds=%.4f",
+              static_cast<unsigned long long>(received), cpu_used);
+  if (dropped_known) {
+    std::printf(" dropped=%lu", static_cast<unsigned long>(dropped));
+  }
+  std::printf("\n");
   close(fd);
   return 0;
 }
